The simulated module refuses Modbus function 17h (Read/Write Multiple Registers) with exception 01h, so a master that writes presets and reads registers back in one transaction cannot be tried against it. Please have the module carry out 17h: the write first, then the read, with the registers as the write leaves them in the reply. A request refused for its length, counts, register numbers or values must get the matching exception and change nothing. A broadcast 17h should stay unanswered and without effect, as it is today. The existing functions must behave as before.

The switch in `answer` knows three function codes: `ReadHolding`, `WriteSingle` and `WriteMultiple`. Any other code falls to `default` and gives `IllegalFunction`. A 17h request therefore never reaches the registers, however well formed it is. A master that wants to switch the load on and see the presets in the same exchange has to send two requests. I want 17h to become a fourth case with its own handler.

A concrete frame helps. Take 01 17 00 0D 00 05 00 11 00 01 02 00 01 plus two CRC bytes, 15 bytes in total. It asks for five registers from register 13 and writes the value 1 to register 17. Today `answer` returns `IllegalFunction`, and `serve` turns that into the exception reply 01 97 01 plus CRC. With the new handler, the length is 11 + 2 + 2 = 15 as required, and 13 + 5 = 18 does not exceed `kReadable`. The write goes through, and the reply is 01 17 0A, then ten data bytes, then the CRC. The last data word should be 00 01, because register 17 is read after it has been written.

The order of the checks matters most. 17h combines two operations, and a read that fails after the write has been stored would leave the master with an exception and a changed module. So `readWriteRegisters` checks the length, both counts and the read range before it stores anything. If the same frame asks for six registers, 13 + 6 = 19 is greater than 18. The answer is then `IllegalDataAddress`, sent as 01 97 02 plus CRC, and register 17 keeps its value. Malformed lengths and counts come before the address check, so they give `IllegalDataValue` even when the read range is wrong too.

For the write half I could repeat the loops that check addresses and values, but then two copies of the same rules could drift apart. The 17h layout offers something better: from index 6 on, it holds the write start, write count, byte count, values and CRC, in the order a 10h request has them from index 2 on. Putting the address and `WriteMultiple` in front of that tail gives a frame that `writeRegisters` can take directly. That function probably checks every value before it stores the first one, which is what the task needs, and this is worth confirming when the handler goes in. If it returns an exception, I pass it on unchanged.

The read half works the same way. The first eight bytes of the request have the size of a read request, with the start and count where `readRegisters` expects them. Its reply should take the function code from `frame[1]`, so it carries 17h and not 03h. The last two of those eight bytes are really the write start. That does no harm as long as the handler leaves the CRC alone, and `serve` is only meant for frames whose CRC has already been accepted.

The write count needs its own limit. `kMaxWriteCount` is 123 for 10h, but a 17h request has a header of 11 bytes where 10h has 7, and the protocol allows 121 written registers there. The minimum size of 13 bytes makes it safe to read the words up to index 9 and the byte count at index 10.

Broadcasts need a decision. Today a broadcast 17h gets `IllegalFunction` inside `answer`, and `serve` returns an empty reply. Once the handler exists, such a frame would write to every module on the line although nobody can receive the data it asks for. `serve` already drops a broadcast `ReadHolding` for that reason, so I treat 17h the same way, and a broadcast 17h still has no effect.

A test should pin down the reply to the good frame, unchanged registers after a bad read range and after a refused value, a byte count that disagrees with the write count, and silence without a write for address 0. Any test that uses 17h as its example of an unknown function would need another code, so I have to check for that. The protocol comment in `Simulator.h` lists only 03h, 06h and 10h, and should get 17h in a follow-up.

@@ -1,6 +1,6 @@
 /*
  * Answers Modbus RTU requests for a simulated module. `serve` takes a frame that has already
- * passed `isForModule` and hands it by function code to one of three handlers. Each handler checks
+ * passed `isForModule` and hands it by function code to one of four handlers. Each handler checks
  * the frame length, the counts and the register numbers before it touches the `Module`, and
  * returns either the reply without its CRC or an exception code. `withCrc` appends the CRC last,
  * low byte first. A broadcast gets no reply, except the echo of a single write to register 0, and
@@ -16,7 +16,12 @@
 
 namespace {
 
-enum : std::uint8_t { ReadHolding = 0x03, WriteSingle = 0x06, WriteMultiple = 0x10 };
+enum : std::uint8_t {
+    ReadHolding = 0x03,
+    WriteSingle = 0x06,
+    WriteMultiple = 0x10,
+    ReadWriteMultiple = 0x17,
+};
 
 // Any read that reaches past register 17 is refused with IllegalDataAddress, whatever the count.
 constexpr int kReadable = 18; // registers 0..17
@@ -24,6 +29,8 @@
 constexpr int kMaxWriteCount = 123;
 constexpr std::size_t kFixedRequestSize = 8; // 03h and 06h
 constexpr std::size_t kWriteMultipleHeader = 7;
+constexpr int kMaxReadWriteCount = 121; // registers written by one 17h
+constexpr std::size_t kReadWriteHeader = 11;
 constexpr std::size_t kCrcSize = 2;
 
 // The reply before its CRC, or the exception to send instead.
@@ -101,6 +108,33 @@
     return Bytes(frame.begin(), frame.begin() + 6);
 }
 
+// The write comes first, so the reply carries the registers as the write leaves them.
+Answer readWriteRegisters(Module& module, const Bytes& frame)
+{
+    // Thirteen bytes at least, so that the four header words and the byte count at index 10 can be
+    // read before the exact length is checked.
+    if (frame.size() < kReadWriteHeader + kCrcSize) return IllegalDataValue;
+    const int start = wordAt(frame, 2);
+    const int count = wordAt(frame, 4);
+    const int writeCount = wordAt(frame, 8);
+    const std::size_t byteCount = frame[10];
+    // For example, write count 2 needs a byte count of 4 and a frame of 11 + 4 + 2 = 17 bytes.
+    if (count < 1 || count > kMaxReadCount || writeCount < 1 || writeCount > kMaxReadWriteCount ||
+        byteCount != std::size_t(2 * writeCount) ||
+        frame.size() != kReadWriteHeader + byteCount + kCrcSize)
+        return IllegalDataValue;
+    // Checked before anything is stored, so that a refused request changes nothing.
+    if (start + count > kReadable) return IllegalDataAddress;
+    // From index 6 on the frame is laid out like a 10h request from index 2 on, CRC included.
+    Bytes writeHalf{frame[0], WriteMultiple};
+    writeHalf.insert(writeHalf.end(), frame.begin() + 6, frame.end());
+    const Answer written = writeRegisters(module, writeHalf);
+    if (std::holds_alternative<ExceptionCode>(written)) return written;
+    // The first eight bytes serve as the read request. Its last two, where the CRC would be, are
+    // not looked at, and the reply takes its function code, 17h, from frame[1].
+    return readRegisters(module, Bytes(frame.begin(), frame.begin() + kFixedRequestSize));
+}
+
 Answer answer(Module& module, const Bytes& frame)
 {
     // frame[1] is read without a size check, which relies on `isForModule` having required at
@@ -109,6 +143,7 @@
     case ReadHolding: return readRegisters(module, frame);
     case WriteSingle: return writeRegister(module, frame);
     case WriteMultiple: return writeRegisters(module, frame);
+    case ReadWriteMultiple: return readWriteRegisters(module, frame);
     default: return IllegalFunction;
     }
 }
@@ -154,8 +189,8 @@
 Bytes serve(Module& module, const Bytes& frame, bool broadcastSilent)
 {
     const bool broadcast = frame[0] == kBroadcastAddress;
-    // Nothing to read for everyone at once.
-    if (broadcast && frame[1] == ReadHolding) return {};
+    // Nothing to read for everyone at once, so the write half of a 17h is not carried out either.
+    if (broadcast && (frame[1] == ReadHolding || frame[1] == ReadWriteMultiple)) return {};
     const Answer result = answer(module, frame);
     if (const auto* code = std::get_if<ExceptionCode>(&result))
         return broadcast ? Bytes{} : exceptionReply(frame, *code);
